When the main window hands out its fonts, the controls that are meant to keep fonts of their own, such as the marker labels of the results, are first given the dialog font and only afterwards get their own font back. The parameter panel's title label likewise passes through the dialog font before it takes the list font. Each detour makes the control measure its text in a font it never shows, and it recurs whenever the fonts are set again. These controls should go straight to their final font or stay in it. The fonts the window ends up with must not change.

SetControlFonts collects the controls that keep their own fonts in keep, copies their current fonts into kept, and then walks every control under form_ and calls setFont with DlgFont. That walk makes no exception, so the kept controls receive the dialog font as well. Only after late_.ControlFontsSet() does a second loop put the saved fonts back. The end result is right, but each kept control has been in a wrong font in between.

The title label of the parameter panel has the same problem in another form. The walk gives it DlgFont, and a separate line further down gives it ListFont. The comment above the walk already explains why the order of the controls matters: a second font change makes a control measure its text again. The walk therefore avoids double changes between parents and children, yet causes them itself for these controls.

Take a kept label whose own font is bold 10 point while DlgFont is regular 9 point. Under the present lines it goes from bold 10 to regular 9 and back to bold 10, which is two font changes for a label that should see none. If the walk skips it, its own setting is never touched. The title label on a second call goes from ListFont to DlgFont and back to ListFont today. With ListFont given directly in the walk, the call passes the font the label already has, and Qt sends no font change for that.

There is also a question of what other code sees midway. late_.ControlFontsSet() runs between the walk and the restoring loop, so at that moment the kept labels and the title stand in the dialog font. I do not know that it reads those fonts, and it probably does not depend on them. Still, once the walk leaves every one of these controls in its final font, the call no longer meets an intermediate state, which is the safer arrangement.

The fix is to decide each control's font at the point where it is set. A kept control is skipped, the title gets ListFont, and everything else gets DlgFont. Saving and restoring fonts then has no purpose, so kept and its loop go away, together with the later line for the title. Blocking updates or signals around the two loops would not be enough, because the font change reaches a widget as an event and the measuring would still happen. The list of kept controls moves into a small helper, KeptFontControls, so that the function reads as the rule it applies. A linear std::find is adequate, since the list is the view's few controls plus seven labels.

Skipping must give the same fonts as saving and restoring. In Qt a widget's font remembers which attributes were set on it, and the rest come from the parent. The saved copy carries that record, so putting it back leaves the label inheriting the remaining attributes from a parent that now has the dialog font. A skipped label has the same record and the same parent, so it resolves to the same font. If a kept control has children, they are controls in the same walk and still get DlgFont as before.

The steps that follow the walk keep their order. The dispersion link, the menus, the trace view's SetOwnFonts and the file sets still set their exceptions after it, and the window itself still takes ListFont last. The title label is part of the panels built on the form, so findChildren on form_ reaches it and the walk can give it the list font. Its font is now in place before the dispersion link runs, which should make no difference, because that link looks after its own panels.

A test should put an event filter on one of the kept marker labels and on the title label, call SetControlFonts twice, and count QEvent::FontChange during the second call. Neither control should receive any when the look has not changed. It should also compare the final fonts: the marker label's font as it was before the calls, ListFont's family and size on the title, and DlgFont's on an ordinary label. That pins both the absence of the detour and the unchanged outcome.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/auto_result_panel.h"
 #include "ui/form_design.h"
@@ -61,6 +63,16 @@
     int Title, TitleWidth, Colon, Value, ValueWidth, Unit, UnitWidth;
 };
 
+// The controls that keep fonts of their own when the window sets its fonts:
+// the trace view's, and the marker labels among the titles of the marker
+// results.
+std::vector<QWidget*> KeptFontControls(const view::TraceView& trace, const MarkerResultPanel& r) {
+    std::vector<QWidget*> keep = trace.OwnFontControls();
+    keep.insert(keep.end(), {r.MakPosTitle[0], r.MakPosTitle2[0], r.TRLResultTitle[1], r.LossResultTitle[2],
+                             r.LossResultTitle[6], r.LossResultTitle[10], r.SpliceResultTitle[2]});
+    return keep;
+}
+
 }  // namespace
 
 // The panels are made in the order that stacks them as designed: one made
@@ -126,22 +138,23 @@
 // fonts of their own; a few text areas and the window take the list font.
 // The subsystems' panels set their own exceptions.
 void MainForm::SetControlFonts() {
-    const MarkerResultPanel& r = *markerResults_.Panel();
-    std::vector<QWidget*> keep = ctx_.Trace->OwnFontControls();
-    keep.insert(keep.end(), {r.MakPosTitle[0], r.MakPosTitle2[0], r.TRLResultTitle[1], r.LossResultTitle[2],
-                             r.LossResultTitle[6], r.LossResultTitle[10], r.SpliceResultTitle[2]});
-    std::vector<QFont> kept;
-    for (QWidget* w : keep) kept.push_back(w->font());
+    // The kept controls are left out below, and the title line takes the list
+    // font there at once: given the dialog font first, they would measure
+    // their texts in a font they never show.
+    const std::vector<QWidget*> keep = KeptFontControls(*ctx_.Trace, *markerResults_.Panel());
+    const QWidget* title = panels_.Parameters()->TitleLabel;
 
     // Each control before the one it stands in (the list has every control
     // before its children): a control whose font is set passes it on to its
     // children, which then took a font change twice, and had their text
     // measured again, once from their parent and once of their own.
     const QList<QWidget*> controls = form_->findChildren<QWidget*>();
-    for (auto w = controls.crbegin(); w != controls.crend(); ++w) (*w)->setFont(ctx_.Look.DlgFont);
+    for (auto w = controls.crbegin(); w != controls.crend(); ++w) {
+        if (std::find(keep.begin(), keep.end(), *w) != keep.end()) continue;
+        (*w)->setFont(*w == title ? ctx_.Look.ListFont : ctx_.Look.DlgFont);
+    }
     late_.ControlFontsSet();
 
-    for (std::size_t i = 0; i < keep.size(); ++i) keep[i]->setFont(kept[i]);
     ctx_.Links.Dispersion->SetControlFonts(ctx_.Look);
 
     // The menu bar takes the language's face; it and the menus keep the
@@ -151,7 +164,6 @@
     menuBar()->setFont(menuFont);
     for (QMenu* menu : findChildren<QMenu*>()) menu->setFont(ctx_.Look.GrownForWindowSize(QApplication::font(menu)));
 
-    panels_.Parameters()->TitleLabel->setFont(ctx_.Look.ListFont);
     ctx_.Trace->SetOwnFonts(ctx_.Look.ListFont);
     ctx_.Links.FileSets->SetControlFonts(ctx_.Look);
     setFont(ctx_.Look.ListFont);
